When a routine throws, the error sink only receives "a routine ended with an error: " followed by the exception's `what()`, or "unknown error". In a scene full of components, that does not say whose routine failed, when it failed or how far it had got. If the exception wraps another one, the underlying cause is lost as well. The report should also name the owning component's type, the game time and frame, and the wait the routine had last come back from (or that it was in its first step), and include nested causes. The existing opening text should stay as it is.

`RoutineScheduler::Resume` is where a routine's failure becomes visible. After the step returns, it checks `promise.error`, rethrows it to get at `what()`, and passes one string to `onError_`. That string holds a fixed opening and the exception's own text, and nothing about the routine itself. Anything thrown that does not derive from `std::exception` is reduced to "unknown error", so in that case the report says nothing beyond the fact that some routine failed.

The missing information is all at hand when the report is built. The entry holds `owner`, and `Component` has a `TypeName()` that is documented as being for bindings and diagnostics. The scheduler has `gameTime_` and `frame_`. The promise has `waitFrame`, the frame in which the last wait began. Only the kind of that wait is gone by then, because `Resume` resets `waitKind` to `WaitKind::None` before it resumes the handle.

I therefore read `waitKind` at the top of `Resume`, before the reset, and keep it in a local. It has to be a copy, since the promise field no longer holds it after the step. `waitFrame` needs no copy: the awaiters write it only when a wait begins, and a step that ends by throwing has begun no new wait. The promise thus still holds the frame of the wait the routine came back from. A saved kind of `None` means that no wait has been recorded yet, which is the first step that `Start` runs.

I considered giving each routine a name or a source location when it is started. That would mean changing `StartRoutine` and, for a name, every place that calls it, while the type name, the clock and the last wait already narrow the search a good deal without asking anything of game code. I also leave out the owner's instance id. It would tell two components of the same type apart, but its numbers mean little to somebody reading a message.

Take a `Snake` routine that awaits `WaitSeconds(0.25f)` at game time 1.0 in frame 60, is resumed at game time 1.25 in frame 75, and then throws `std::runtime_error("no free cell")`. Today the sink gets "a routine ended with an error: no free cell". With the change it gets the same text followed by " (Snake, game time 1.250 s, frame 75, after the WaitSeconds begun in frame 60)". The new details go at the end, so anything that looks for the familiar opening or for the exception's text still finds it. A comparison against the whole string would notice the difference, and that is the one thing I would check in existing tests.

Nested exceptions are the other loss. Suppose a first step at game time 0 in frame 0 catches `std::out_of_range("cell 812")` and calls `std::throw_with_nested(std::runtime_error("cannot grow"))`. The present code reports only "cannot grow". The new report reads "cannot grow; caused by: cell 812 (Snake, game time 0.000 s, frame 0, in its first step)" after the usual opening. The description calls itself for each cause, so a chain of several causes comes out from the outermost to the innermost.

`std::rethrow_if_nested` looks like the obvious tool for this, but it has a trap. If an exception was wrapped while no other one was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. An error that is merely reported today would then bring the program down. So I look for `std::nested_exception` with a `dynamic_cast`, and follow `nested_ptr()` only when it is set. Values that are not `std::exception` keep the text "unknown error", both at the top and as a nested cause, but now the location follows them.

Reading the owner is safe on the same terms the scheduler probably relies on already when it ends a routine and updates the owner's list. A destroyed component keeps its memory until the scene sweeps it at the end of the frame, so a routine that destroys its own object and then throws can still be attributed. The text is built only when a sink is set, and it is complete before the sink is called.

The handling after the report does not change. The entry is still marked `stopped`, and the same condition then finishes it. Steps that do not throw pay only for one extra read of `waitKind`, which matters little next to resuming a coroutine.

A test should pin down a throw in the first step, one after `WaitSeconds` and one after `WaitEndOfFrame`, checking the type name, the frame and the wait named in each message. Another should throw a nested exception and expect both texts in order, and one should throw an `int` and expect "unknown error" followed by the location. An exception wrapped outside any handler deserves its own case, because that is where a careless version would terminate.

@@ -1,6 +1,9 @@
 #include "platform/scene/RoutineScheduler.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/scene/Component.h"
 
@@ -16,6 +19,42 @@
     explicit CurrentScope(RoutineScheduler* s) : saved(current) { current = s; }
     ~CurrentScope() { current = saved; }
 };
+
+/// The text of an error, followed by the texts of the errors nested in it, outermost first.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        std::string text = ex.what();
+        // Not std::rethrow_if_nested: it ends the program when the nested pointer is null
+        // (an error wrapped while no other was being handled).
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        if (nested && nested->nested_ptr())
+            text += "; caused by: " + DescribeError(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string DescribeMoment(double gameTime, uint64_t frame) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", gameTime);
+    return "game time " + std::string(seconds) + " s, frame " + std::to_string(frame);
+}
+
+/// Which step of a routine ran: the one after the wait it was resumed from, or its first.
+std::string DescribeStep(WaitKind resumedFrom, uint64_t waitFrame) {
+    switch (resumedFrom) {
+        case WaitKind::Seconds:
+            return "after the WaitSeconds begun in frame " + std::to_string(waitFrame);
+        case WaitKind::EndOfFrame:
+            return "after the WaitEndOfFrame begun in frame " + std::to_string(waitFrame);
+        case WaitKind::None:
+            break;
+    }
+    return "in its first step";
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Current() {
@@ -79,6 +118,8 @@
 }
 
 void RoutineScheduler::Resume(uint32_t slot) {
+    // Kept for the error report: the promise forgets its wait before the step runs.
+    const WaitKind resumedFrom = entries_[slot].handle.promise().waitKind;
     {
         Entry& e = entries_[slot];
         e.handle.promise().waitKind = WaitKind::None;
@@ -92,14 +133,12 @@
     e.running = false;
     auto& promise = e.handle.promise();
     if (promise.error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
+        if (onError_) {
+            // A step that threw began no new wait, so waitFrame is still that of the last one.
+            onError_("a routine ended with an error: " + DescribeError(promise.error) + " (" +
+                     e.owner->TypeName() + ", " + DescribeMoment(gameTime_, frame_) + ", " +
+                     DescribeStep(resumedFrom, promise.waitFrame) + ")");
         }
-        if (onError_) onError_("a routine ended with an error: " + what);
         e.stopped = true;
     }
     if (e.stopped || e.handle.done()) Finish(slot);
